The TQtMainLoop tests leave several promises of the main loop unchecked. Two timers due at the same moment could swap places unnoticed. Nothing covers a timer that cancels a later one and schedules an earlier one, several threads posting while the loop turns, Synchronize called on the GUI thread, or WaitUntil, which must serve posted work while timers wait. It is also unchecked that a loop created after another was destroyed serves its own work. Please cover these cases, because a mistake in any of them would stall or reorder program logic. Keep the existing checks as strict as they are.

The first weakness is in the ordering test itself. It schedules timers for 30, 10, 20 and 10 ms, and each callback stores only its ms value and the elapsed time. The two 10 ms entries are therefore indistinguishable once they have fired. The assertion on order can tell 10 from 20, but it cannot tell which of the two 10 ms timers ran first.

That tie matters because TTimerQueue promises to order callbacks by due time and then by scheduling order, and TQtMainLoop keeps its timers in that queue. Code that schedules two steps for the same moment may rely on the promise. I want each callback to record its position in the scheduling sequence as well, next to the data it already stores.

With concrete values, the positions are 0 for 30 ms, 1 for the first 10 ms, 2 for 20 ms and 3 for the second 10 ms. If the loop ran them as 3, 1, 2, 0, the present comparison would still see 10, 10, 20, 30 and pass. With the positions compared against 1, 3, 2, 0, the same run fails, and only the correct sequence passes.

The comment above that loop says that due time alone decides the order. Once the tie is checked, this is no longer the whole story, so the comment has to mention scheduling order too. The existing comparison of order stays, and so does the check that no timer fires early, because positions add information and replace nothing.

The second gap is a schedule that changes while a timer runs. The loop serves its queue through one QTimer that is re-armed for the earliest due time, so a callback that both cancels and schedules puts that re-arming to work. I start with timers at 5, 40 and 60 ms. The 5 ms callback cancels the one at 40 ms and schedules a new one at 20 ms. The expected sequence is first, earlier, last.

This sequence does not depend on the machine being fast, provided that the loop takes due timers from the queue one at a time, which TakeDue strongly suggests. If the process stalls past 60 ms before anything fires, the 5 ms entry is still the earliest. Its callback removes the 40 ms entry and adds one due at 20 ms, which sorts before 60 ms. I therefore compare names and not elapsed times.

The third gap is posting while the loop is already turning. TQtMainLoop keeps at most one drain call queued, guarded by an atomic flag. The dangerous moment is a post that arrives just as a drain finishes: if the flag were handled wrongly, that post would sit in the queue with nothing to wake it. The existing check of 2000 posts in order probably fills the queue before the loop turns, which would never reach that moment.

So I let three workers make 500 posts each while the GUI thread is inside RunUntil. Each worker sleeps for one millisecond after every 25 posts, so that the posts arrive over a stretch of time instead of in one burst. The interleaving between workers is arbitrary, and I must not assert it. What posting order does guarantee is that each worker's own numbers arrive as 0 to 499, so I keep one vector per worker.

The vectors and the counter need no lock, because only posted work and the test's own checks touch them and both run on the GUI thread. The workers have to be joined before any fatal assertion, since destroying a joinable std::thread terminates the process. I therefore keep the result of RunUntil in a variable, join, and assert afterwards. Post does not wait for the work to run, so these joins return even when the wait has failed.

Synchronize has a separate promise for the main thread: the call runs at once there. If it were queued and waited for like a worker's call, the GUI thread would wait for itself. I post one item first and then call Synchronize, so the vector must hold just 1 before the event loop turns, and 1, 2 afterwards. This also pins down that the direct call does not drain earlier posts on its way.

WaitUntil is the remaining part of the contract, and it differs from RunUntil in an important way. RunUntil turns Qt's event loop, so timers fire during it. WaitUntil must serve posted work and Synchronize hand-offs while timers stay put. I schedule a timer that is due at once and have a worker raise value once through Synchronize and once through Post. After a successful wait, the timer must still not have run.

Two follow-ups belong in the same test. A wait whose condition never holds must return false, and I give it 20 ms so that it costs little. Afterwards a fresh post and the held timer must both run under RunUntil, because a drain call queued for work that WaitUntil has already served must not block later posts. One cost remains: if WaitUntil stopped serving Synchronize, the worker would stay blocked and the join would hang. I accept that, because a hand-off from a blocked worker is the very case worth testing.

The test for a destroyed loop ends by checking that TMainLoop::Current refers to the new loop. Registration alone does not show that the new loop works. I give next a post and a timer of its own, wait for both, and then check ran once more. That second check is useful because the event loop has turned again with a live loop in place, so leftover work from the dead one would have had another chance to run.

I considered a fake clock or a shared fixture for all this, but the point of these tests is the real Qt event loop, and each case needs only a few local variables. The opening comment does need care: it says that each test relies on RunUntil, which is untrue of a wait done by WaitUntil. I describe the new coverage there and limit the remark about RunUntil to tests that need the event loop. No production code has to change for any of this.

@@ -4,7 +4,9 @@
  * runs on the GUI thread in posting order, and Synchronize blocks until that thread has run the
  * call. Exceptions thrown by timers or posted work go to the SetErrorReport callback, and the loop
  * keeps running. Destroying a loop drops work still queued, and a new loop becomes
- * TMainLoop::Current. Each test relies on RunUntil to keep the event loop turning while it waits.
+ * TMainLoop::Current. WaitUntil serves posted work without turning Qt's event loop, so timers are
+ * held back until it returns. Tests that need the event loop rely on RunUntil to keep it turning
+ * while they wait.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +37,22 @@
     TQtMainLoop loop;
     const std::int64_t start = loop.NowUs();
     std::vector<std::pair<int, std::int64_t>> fired;
-    // The loop is given the timers out of order, and two of them share 10 ms, so the expected
-    // order 10, 10, 20, 30 shows that due time alone decides.
-    for (int ms : {30, 10, 20, 10})
-        loop.ScheduleAtUs(start + ms * 1000, [&, ms] { fired.emplace_back(ms, loop.NowUs() - start); });
+    std::vector<int> positions;
+    int scheduled = 0;
+    // The loop is given the timers out of order, so the expected order 10, 10, 20, 30 shows that
+    // due time decides. Two of them share 10 ms, and their positions in the list show that timers
+    // due together run in the order they were scheduled.
+    for (int ms : {30, 10, 20, 10}) {
+        const int position = scheduled++;
+        loop.ScheduleAtUs(start + ms * 1000, [&, ms, position] {
+            fired.emplace_back(ms, loop.NowUs() - start);
+            positions.push_back(position);
+        });
+    }
     ASSERT_TRUE(RunUntil([&] { return fired.size() == 4; }));
     const std::vector<int> order {fired[0].first, fired[1].first, fired[2].first, fired[3].first};
     EXPECT_EQ(order, (std::vector<int> {10, 10, 20, 30}));
+    EXPECT_EQ(positions, (std::vector<int> {1, 3, 2, 0}));
     // Elapsed time on the loop's own clock must reach each due time, for example at least 20000 µs
     // for the 20 ms timer.
     for (const auto& [ms, atUs] : fired) EXPECT_GE(atUs, ms * 1000) << "timer of " << ms << " ms";
@@ -61,6 +72,23 @@
     EXPECT_FALSE(cancelledRan);
 }
 
+TEST(QtMainLoop, ATimerCancelsALaterOneAndSchedulesAnEarlierOne)
+{
+    TQtMainLoop loop;
+    std::vector<std::string> ran;
+    const std::int64_t start = loop.NowUs();
+    const auto dropped = loop.ScheduleAtUs(start + 40000, [&] { ran.push_back("cancelled"); });
+    loop.ScheduleAtUs(start + 60000, [&] { ran.push_back("last"); });
+    loop.ScheduleAtUs(start + 5000, [&] {
+        ran.push_back("first");
+        loop.Cancel(dropped);
+        // Due before everything still queued, so the loop must serve it next.
+        loop.ScheduleAtUs(start + 20000, [&] { ran.push_back("earlier"); });
+    });
+    ASSERT_TRUE(RunUntil([&] { return !ran.empty() && ran.back() == "last"; }));
+    EXPECT_EQ(ran, (std::vector<std::string> {"first", "earlier", "last"}));
+}
+
 TEST(QtMainLoop, RepeatingTimerAndTimersScheduledFromATimer)
 {
     TQtMainLoop loop;
@@ -97,6 +125,33 @@
     for (int i = 0; i < 2000; ++i) ASSERT_EQ(seen[static_cast<std::size_t>(i)], i);
 }
 
+TEST(QtMainLoop, PostsArrivingWhileTheLoopTurnsAllRunInEachWorkersOrder)
+{
+    TQtMainLoop loop;
+    constexpr int postsEach = 500;
+    std::vector<std::vector<int>> seen(3);
+    int ran = 0;
+    std::vector<std::thread> workers;
+    for (std::size_t w = 0; w < seen.size(); ++w)
+        workers.emplace_back([&, w] {
+            for (int i = 0; i < postsEach; ++i) {
+                loop.Post([&, w, i] {
+                    seen[w].push_back(i);
+                    ++ran;
+                });
+                // The pauses spread the posts out, so that some arrive after a drain has run.
+                if (i % 25 == 24) QTest::qSleep(1);
+            }
+        });
+    const bool finished = RunUntil([&] { return ran == 3 * postsEach; });
+    for (auto& worker : workers) worker.join();
+    ASSERT_TRUE(finished);
+    std::vector<int> expected;
+    for (int i = 0; i < postsEach; ++i) expected.push_back(i);
+    // The workers may interleave in any way; only the order within each one is fixed.
+    for (std::size_t w = 0; w < seen.size(); ++w) EXPECT_EQ(seen[w], expected) << "worker " << w;
+}
+
 TEST(QtMainLoop, SynchronizeWaitsForTheGuiThread)
 {
     TQtMainLoop loop;
@@ -117,6 +172,41 @@
     worker.join();
     ASSERT_TRUE(finished);
     EXPECT_EQ(seenByWorker.load(), 20);
+}
+
+TEST(QtMainLoop, SynchronizeOnTheGuiThreadRunsAtOnce)
+{
+    TQtMainLoop loop;
+    std::vector<int> order;
+    loop.Post([&] { order.push_back(2); });
+    loop.Synchronize([&] { order.push_back(1); });
+    // The event loop has not turned yet, so the earlier post is still waiting.
+    EXPECT_EQ(order, (std::vector<int> {1}));
+    ASSERT_TRUE(RunUntil([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (std::vector<int> {1, 2}));
+}
+
+TEST(QtMainLoop, WaitUntilServesPostedWorkAndHoldsTimersBack)
+{
+    TQtMainLoop loop;
+    bool timerRan = false;
+    int value = 0;
+    loop.ScheduleAtUs(loop.NowUs(), [&] { timerRan = true; });
+    std::thread worker([&] {
+        loop.Synchronize([&] { ++value; });
+        loop.Post([&] { ++value; });
+    });
+    const bool served = loop.WaitUntil([&] { return value == 2; });
+    worker.join();
+    ASSERT_TRUE(served);
+    EXPECT_FALSE(timerRan);
+    // A condition that never holds ends the wait with false, and the timer is still held.
+    EXPECT_FALSE(loop.WaitUntil([] { return false; }, 20));
+    EXPECT_FALSE(timerRan);
+    // Back in Qt's event loop, the held timer and new posts both run.
+    bool laterPost = false;
+    loop.Post([&] { laterPost = true; });
+    ASSERT_TRUE(RunUntil([&] { return timerRan && laterPost; }));
 }
 
 TEST(QtMainLoop, AnErrorInATimerOrPostedWorkIsReportedAndTheLoopCarriesOn)
@@ -157,4 +247,11 @@
     // A new loop registers itself as the current one, so the destroyed loop left no registration
     // behind.
     EXPECT_EQ(&TMainLoop::Current(), &next);
-}
+    // The new loop serves its own work, and turning it does not bring back the dead loop's.
+    bool nextPost = false;
+    bool nextTimer = false;
+    next.Post([&] { nextPost = true; });
+    next.ScheduleAtUs(next.NowUs(), [&] { nextTimer = true; });
+    ASSERT_TRUE(RunUntil([&] { return nextPost && nextTimer; }));
+    EXPECT_FALSE(ran);
+}
